The solver tests say little about what a replay reports. They check that the ball drops, in some places the stroke count, and in one the number of shots. They do not check the resting places a replay fills in, or the optional recorded path. A replay could hand back wrong lies or a broken path and the suite would stay green. Please make the tests pin down that a found sequence replays shot for shot from the same lies, on the made-up holes and the game's holes, and that the recorded path is continuous, split correctly by shot, and absent unless requested. The solver itself stays as it is.

The tests around `ReplayShots` mostly stop at the outcome. The straight putt test looks at `again.holed` and `again.strokes`, the wall test looks only at `holed`, and the test over the game's holes looks at `replay.holed` and `replay.strokes`. The one check on the returned shots is the `replay.shots.size()` comparison in the test that stops at the first dropping shot.

The solver's header promises more than that. It says that `ReplayShots` plays from the tee centre with the same seed and fills in `fromX` and `fromY` of every shot with where the ball lay. It also says that, with `recordPath` set, the replay keeps the ball's place after every frame, and that each point carries the frame of its shot, counted from 0. A tool that shows a solution would probably rely on exactly those fields, so the tests should hold them to the documented meaning.

The lies have a particular trap. The shots passed to a replay already carry the `fromX` and `fromY` that the search wrote. If a replay merely copied its input, a plain comparison of the two records would still succeed. I therefore set both coordinates to -1 in the copy that goes into the replay, and compare the result with the untouched record. Any agreement then has to come from the replay's own play.

The open box shows the difference. The found shot starts at (100, 200). Suppose a replay never filled in the lie. Under the present lines the first test still passes, because the ball drops in 1 stroke and nothing reads `again.shots`. Under the new lines the replay would return -1 where the record says 100 and -1 where it says 200, so both coordinate checks fail under a trace naming shot 1.

I put this comparison into one helper, `ExpectReplayMatches`, because three tests need the same thing. It keeps the checks on `holed` and `strokes`, then compares the number of shots and, for each shot, the wait, direction, speed and lie. The straight putt test loses nothing, since it already expects `found.strokes` to be 1 and the helper expects the replay to equal it. The wall test gains the stroke count as well as the shot record.

The helper compares lies within 0.01 pixels. The same seed and the same shots should give the same positions, so I expect exact agreement, but a hundredth of a pixel is far below anything that matters on the course and avoids tying the tests to the last bit of a double. Wait and direction are integers and are compared exactly. The speed is only carried through, so `EXPECT_DOUBLE_EQ` is right for it.

The game's holes benefit most from the stricter comparison. Their solutions may take several strokes, and every lie after the first depends on how the previous shot ended. If the second shot of a replay began somewhere else but the ball still dropped in the same number of strokes, the present checks would accept it. The size comparison inside the helper is an `ASSERT_EQ`, which returns only from the helper, so the test still records its strokes and shots as properties when it fails.

The path needs two more small helpers. `PathByShot` cuts the flat list of points wherever a point has frame 0. `ExpectUnbrokenPath` takes one such run together with its shot and checks that the frames count 0, 1, 2 and onwards without gaps. It also checks that no point lies further from the one before it than a ball can travel in a frame, starting from the shot's own lie.

That travel limit follows from the documented physics. The strongest putt is 90/22, about 4.09 pixels per substep, and the solver runs two physics steps a frame, so a putt covers at most about 8.18 pixels in one frame. I allow one pixel on top, about 9.18 in all, for a ball being held inside the cup. A point from the tee at (100, 200) straight to (115, 200) would be a step of 15 and fail. A weaker putt could skip a frame without exceeding the distance limit, but the frame numbering is there to catch that case.

For the putt into the cup I check that the path starts from the lie, is unbroken and ends near (400, 200). I deliberately do not check that the ball runs along y = 200, because the search is free to choose a slightly different line that also drops. The end point has to be within 20 pixels, twice the cup's radius of 10. The header does not say how deep the ball must be in the last recorded frame, so I make no claim about its `z`.

A one-shot path cannot show whether numbering restarts, so I add a replay of two hand-written soft putts. Direction 64 is a quarter turn, which sends the ball straight down the course at 0.5 pixels per substep, while the cup lies 300 pixels to the right. Neither putt should drop, so both are played. The path must fall into two runs, and the second shot's lie must be where the first run ended, and more than a pixel from the tee. If the replay numbered frames across the whole sequence, only one run would appear and the test would stop there.

Comparing the second lie with the end of the first run uses a tolerance of half a pixel. The frame in which a ball is judged to be at rest is an internal matter of the solver, and the ball is barely moving then. The tolerance leaves room for that without accepting a lie taken from another place.

The existing test with the duplicated last shot is a good place for one more path check. It already expects one shot in the returned record. With recording switched on, its path must also form exactly one run, so a replay that trimmed its list of shots but went on recording the extra putt would be caught. Its present checks stay.

The opposite case matters too. `recordPath` is false by default, and the path could hold a point for every frame of a long shot, so a plain replay must return an empty one. I check this on the same open box, and the putt test expects the recorded replay to match the found stroke count, so that recording does not disturb play. Nothing outside the tests changes. The new standard headers are needed for `std::hypot`, the sizes, the string views and the vectors that the tests now name directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ball_drop.h"
 #include "game/game_state.h"
@@ -60,6 +65,54 @@
 comment=next
 )";
 
+// The farthest a putted ball gets in one frame: two physics steps at the strongest putt, and a
+// pixel more for a ball being held inside the cup.
+constexpr double kMaxFrameTravel = 2 * kMaxPuttSpeed + 1;
+
+// Replays a found sequence and expects the same record back. The replay gets the shots with their
+// resting places wiped, so the places it reports are the ones it played from itself.
+void ExpectReplayMatches(std::string_view holeText, std::string_view holeName,
+                         const SolveResult& found) {
+  std::vector<SolveShot> shots = found.shots;
+  for (SolveShot& shot : shots) shot.fromX = shot.fromY = -1;
+  const SolveResult replay = ReplayShots(holeText, holeName, shots);
+  EXPECT_TRUE(replay.holed);
+  EXPECT_EQ(replay.strokes, found.strokes);
+  ASSERT_EQ(replay.shots.size(), found.shots.size());
+  for (size_t i = 0; i < found.shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    EXPECT_EQ(replay.shots[i].waitFrames, found.shots[i].waitFrames);
+    EXPECT_EQ(replay.shots[i].direction, found.shots[i].direction);
+    EXPECT_DOUBLE_EQ(replay.shots[i].speed, found.shots[i].speed);
+    EXPECT_NEAR(replay.shots[i].fromX, found.shots[i].fromX, 0.01);
+    EXPECT_NEAR(replay.shots[i].fromY, found.shots[i].fromY, 0.01);
+  }
+}
+
+// A recorded path cut into its shots: every point with frame 0 opens a new one.
+std::vector<std::vector<PathPoint>> PathByShot(const std::vector<PathPoint>& path) {
+  std::vector<std::vector<PathPoint>> shots;
+  for (const PathPoint& point : path) {
+    if (point.frame == 0 || shots.empty()) shots.emplace_back();
+    shots.back().push_back(point);
+  }
+  return shots;
+}
+
+// Expects the points of one shot to count its frames 0, 1, 2 ... and to lead on from where the
+// ball lay without a jump.
+void ExpectUnbrokenPath(const std::vector<PathPoint>& points, const SolveShot& shot) {
+  double x = shot.fromX, y = shot.fromY;
+  int32_t frame = 0;
+  for (const PathPoint& point : points) {
+    EXPECT_EQ(point.frame, frame);
+    EXPECT_LE(std::hypot(point.x - x, point.y - y), kMaxFrameTravel) << "at frame " << frame;
+    x = point.x;
+    y = point.y;
+    ++frame;
+  }
+}
+
 TEST(Solver, PutsAStraightPuttIntoTheCupAndTheSequenceReplays) {
   // The straight line from the tee at (100, 200) to the cup at (400, 200) needs one putt, which is
   // below the box's par of 2.
@@ -72,9 +125,7 @@
   EXPECT_DOUBLE_EQ(found.shots[0].fromY, 200);
   // The replay loads the hole afresh and plays only the recorded shots, so holing again in one
   // stroke shows that the record alone reproduces the putt.
-  const SolveResult again = ReplayShots(kOpenBox, "box", found.shots);
-  EXPECT_TRUE(again.holed);
-  EXPECT_EQ(again.strokes, 1);
+  ExpectReplayMatches(kOpenBox, "box", found);
 }
 
 TEST(Solver, GoesRoundAWallItCannotPuttThrough) {
@@ -88,7 +139,7 @@
   ASSERT_TRUE(found.holed);
   // A route through the gap or off a rail may take a second stroke.
   EXPECT_LE(found.strokes, 2);
-  EXPECT_TRUE(ReplayShots(text, "box", found.shots).holed);
+  ExpectReplayMatches(text, "box", found);
 }
 
 TEST(Solver, GivesUpOnACupBehindClosedRails) {
@@ -125,9 +176,51 @@
   // The last shot is duplicated; the replay must stop at the shot that holes, so it returns just
   // one shot.
   shots.push_back(shots.back());
-  const SolveResult replay = ReplayShots(kOpenBox, "box", shots);
+  SolveOptions options;
+  options.recordPath = true;
+  const SolveResult replay = ReplayShots(kOpenBox, "box", shots, options);
   EXPECT_TRUE(replay.holed);
   EXPECT_EQ(replay.shots.size(), 1u);
+  // The path ends with that shot too.
+  EXPECT_EQ(PathByShot(replay.path).size(), 1u);
+}
+
+TEST(Solver, RecordsThePathFromTheTeeIntoTheCupWhenAsked) {
+  const SolveResult found = SolveHoleText(kOpenBox, "box");
+  ASSERT_TRUE(found.holed);
+  EXPECT_TRUE(ReplayShots(kOpenBox, "box", found.shots).path.empty());
+  SolveOptions options;
+  options.recordPath = true;
+  const SolveResult replay = ReplayShots(kOpenBox, "box", found.shots, options);
+  // Recording only watches: the putt drops as it does without it.
+  EXPECT_TRUE(replay.holed);
+  EXPECT_EQ(replay.strokes, found.strokes);
+  ASSERT_EQ(replay.shots.size(), 1u);
+  const auto paths = PathByShot(replay.path);
+  ASSERT_EQ(paths.size(), 1u);
+  ExpectUnbrokenPath(paths[0], replay.shots[0]);
+  // The cup is at (400, 200) with radius 10; twice that leaves room for the frame it drops in.
+  const PathPoint& last = replay.path.back();
+  EXPECT_LT(std::hypot(last.x - 400, last.y - 200), 20);
+}
+
+TEST(Solver, RecordsEachShotFromWhereTheOneBeforeLeftTheBall) {
+  // Two soft putts straight down the course; the cup lies 300 px to the right, so neither drops.
+  SolveShot soft;
+  soft.direction = 64;
+  soft.speed = 0.5;
+  SolveOptions options;
+  options.recordPath = true;
+  const SolveResult replay = ReplayShots(kOpenBox, "box", {soft, soft}, options);
+  EXPECT_FALSE(replay.holed);
+  ASSERT_EQ(replay.shots.size(), 2u);
+  const auto paths = PathByShot(replay.path);
+  ASSERT_EQ(paths.size(), 2u);
+  for (size_t i = 0; i < paths.size(); ++i) ExpectUnbrokenPath(paths[i], replay.shots[i]);
+  const SolveShot& second = replay.shots[1];
+  EXPECT_NEAR(second.fromX, paths[0].back().x, 0.5);
+  EXPECT_NEAR(second.fromY, paths[0].back().y, 0.5);
+  EXPECT_GT(std::hypot(second.fromX - 100, second.fromY - 200), 1);
 }
 
 TEST(SolverFrame, SwitchesTheGatesOfTheCyclingHoles) {
@@ -193,9 +286,7 @@
   ASSERT_TRUE(found.holed) << "no sequence found in " << found.shotsSimulated << " putts";
   // The par comes from the hole file's [course] section.
   EXPECT_LE(found.strokes, found.par);
-  const SolveResult replay = ReplayShots(text, GetParam(), found.shots);
-  EXPECT_TRUE(replay.holed);
-  EXPECT_EQ(replay.strokes, found.strokes);
+  ExpectReplayMatches(text, GetParam(), found);
   std::string shots;
   // Each shot is recorded as waitFrames:direction:speed in the test report, so a found sequence
   // can be read back.
